An executable script without a "#!" line cannot be started as a child: it fails with ENOEXEC, or a PATH search passes it over for a program of the same name in a later folder. The search is meant to start programs as execvp would, and execvp runs such a file with /bin/sh. Do the same here, both for a program given with a "/" and for one found by search.

The comment on `spawn` promises to start the child as execvp would, apart from the search path it uses. Both of its start attempts call `posix_spawn` directly, and that function simply returns ENOEXEC for a file the kernel has no way to run, such as a script that begins with its first command instead of "#!". execvp does one thing more in that case: it runs /bin/sh with the file's path as the script. That step is what is missing.

The gap shows differently on the two paths. Take the program `./build` with ARG0 `build` and one argument `fast`, where the file has no "#!" line. Today the branch for names with a "/" returns ENOEXEC and no child runs. In the search, suppose `/opt/a` and `/opt/b` both hold an executable `tool`, and only the one in `/opt/a` lacks the "#!" line. Its ENOEXEC goes into `first_error`, the loop moves on, and the `tool` in `/opt/b` starts instead, which is worse than an error because a different program runs silently.

I put the fallback into one helper, `spawn_file`, and let both call sites use it, so the two paths cannot drift apart. Switching to `posix_spawnp` would not help: it searches the PATH of the environment, whereas this function deliberately takes `search_path`, and current glibc does not fall back to the shell there either. The helper tries the file itself first, so a program that starts today starts in the same way, and errors other than ENOEXEC come back unchanged. For `./build` the second attempt gets the argv `/bin/sh`, `./build`, `fast`. ARG0 is dropped, as execvp drops it, so the script sees its path as `$0`. In the `/opt/a` example, the script in `/opt/a` now runs.

The new argv needs one slot more than the old one, because two words replace ARG0. With `count` words before the closing null, that makes `count + 2` slots, and copying `count` pointers from `argv + 1` brings the null along. This relies on ARG0 being present, which the argument check at startup should guarantee. If the allocation fails, the helper returns ENOMEM. If /bin/sh cannot start either, it returns the original ENOEXEC; passing on an ENOENT about the shell would make the search treat the script as absent.

One consequence is visible to callers: a file that is no script at all, such as a binary for another architecture, also yields ENOEXEC. It now goes to the shell, so the start counts as successful and the failure arrives as the shell's message and exit status. execvp behaves the same way, so I accept it. Tests should pin down a script without "#!" started by path and by search, its arguments and `$0`, the two-folder case, and that a missing program still gives ENOENT.

@@ -54,12 +54,32 @@
   if (::getppid() != parent) end_group();
 }
 
+// Starts the program in the file `path`. A file the kernel cannot run by itself (ENOEXEC: a script
+// without a "#!" line) goes to /bin/sh, as with execvp: sh gets the path in the place of ARG0, then ARGS.
+int spawn_file(pid_t* child, const char* path, char* const* argv, const posix_spawnattr_t* attr) {
+  int error = posix_spawn(child, path, nullptr, attr, argv, environ);
+  if (error != ENOEXEC) return error;
+  size_t count = 0;  // at least 1: ARG0 is always there
+  while (argv[count] != nullptr) ++count;
+  // Two words stand where ARG0 stood; the closing null is copied along with ARGS.
+  char** sh_argv = static_cast<char**>(malloc((count + 2) * sizeof *sh_argv));
+  if (sh_argv == nullptr) return ENOMEM;
+  static char sh[] = "/bin/sh";
+  sh_argv[0] = sh;
+  sh_argv[1] = const_cast<char*>(path);
+  memcpy(sh_argv + 2, argv + 1, count * sizeof *sh_argv);
+  // When sh does not start either, the file's own error is the one to report.
+  if (posix_spawn(child, sh, nullptr, attr, sh_argv, environ) == 0) error = 0;
+  free(sh_argv);
+  return error;
+}
+
 // Starts the child as execvp would, but searching `search_path` (Tolm's own PATH, not the child's).
 // A folder that holds no such program says nothing; any other failure is the one reported when no
 // folder has it.
 int spawn(pid_t* child, const char* search_path, const char* program, char* const* argv,
           const posix_spawnattr_t* attr) {
-  if (strchr(program, '/') != nullptr) return posix_spawn(child, program, nullptr, attr, argv, environ);
+  if (strchr(program, '/') != nullptr) return spawn_file(child, program, argv, attr);
   const char* dirs = *search_path ? search_path : "/usr/local/bin:/bin:/usr/bin";
   size_t program_len = strlen(program);
   int first_error = ENOENT;
@@ -73,7 +93,7 @@
       candidate[dir_len] = '/';
       memcpy(candidate + dir_len + 1, program, program_len + 1);
       // Only a file that is there costs a start attempt.
-      int e = ::access(candidate, X_OK) == 0 ? posix_spawn(child, candidate, nullptr, attr, argv, environ) : errno;
+      int e = ::access(candidate, X_OK) == 0 ? spawn_file(child, candidate, argv, attr) : errno;
       if (e == 0) return 0;
       if (e != ENOENT && e != ENOTDIR && first_error == ENOENT) first_error = e;
     }
